When a result list in the background tests differs from what the command-line tool prints, the failure says little about where. The lists reach 300,000 rows, so finding the wrong cell by hand is slow. A command-line run that is killed or crashes also looks like an empty result, which an empty list then matches, and the secondary-window test takes a name from such a result unchecked.

A failed comparison should name the search, the row, the column and both texts, or both row counts. A command-line run that does not end normally should fail the comparison.

These tests rest on one comparison: the cells of a window's list against what the command-line tool prints for the same folder and search. At present `listRows` copies the model into a `Rows`, `cliRows` builds another `Rows` from the tool's output, and `QCOMPARE` compares the two. As a yes-or-no answer this is right, and I want to keep it exactly as strict as it is. What is missing is a useful answer when the result is no.

`QCOMPARE` knows nothing about the meaning of the two lists. At best it probably gives the index of the first differing element, and whether it prints a `QStringList` readably depends on the Qt version. It cannot say which column is wrong, and it cannot say which search was being compared. In a test that checks 300,000 rows, that leaves a developer to rerun the search and compare the output by hand.

The second weakness sits in `cliRows`. It keeps only `run.out` and drops the exit code and the error output. `runCli` returns a default `CliRun` when the process is killed after its timeout or does not exit normally, so `exitCode` is -1 and `out` is empty. Splitting an empty `out` gives one empty piece, the loop starts at index 1, and the function returns no rows. The caller cannot tell that from a search that found nothing.

For most comparisons this still ends in a failure, though a misleading one. The pet search in `fullSearchEqualsTheCommandLine` is different, because nothing there requires the expected rows to be non-empty. If the tool crashes on that search and the list is empty, `QCOMPARE` compares two empty lists and passes. `closingSecondaryWindowsMidSearch` has the opposite problem: it calls `first().first()` on the result unchecked, so a failed run leads to an access on an empty list instead of a test failure.

Both weaknesses have the same cause: the run is reduced to its rows too early. So I let the rows travel together with the search arguments and the whole `CliRun`, in a small struct `CliAnswer`, filled by `cliAnswer` in place of `cliRows`. The parsing does not change: the first line is skipped, empty lines are skipped, and the others are split on tabs.

The comparison then becomes `differenceFrom`, which returns an empty string when everything matches and otherwise a sentence about the first difference. It takes a `Rows` rather than a `RowListModel`, so it can be tested on hand-written rows. It first checks for an exit code of -1, then walks the rows both sides have, then compares the row counts. Within a differing row it looks for the first differing cell, and if all common cells agree it reports the two cell counts. No inequality that `QCOMPARE` catches today can slip through.

I considered a void helper with `QVERIFY2` inside it, like `expectStoppedWithRowsShown`. That would shorten the tests, but a failing check inside a helper returns only from the helper, and the report names the helper's line. Returning a string and checking it with `QVERIFY2` in the test keeps the failing line in the test itself and ends the test there, as `QCOMPARE` does now. I also prefer `QVERIFY2` with `qPrintable` to comparing the string with an empty one, because `QCOMPARE` probably escapes the Chinese characters in names.

Take a list whose rows are {a, 1} and {b, 3} while the tool prints {a, 1} and {b, 2} for the arguments `pet x`. The present `QCOMPARE` fails and can point at index 1 at most. With `differenceFrom` the message is `pet x: row 1, column 1 is "3", the command line has "2"`. Rows and columns are counted from 0, which matches the arguments of `RowListModel::text`, so the numbers can be used directly in a debugger.

Now take the killed run: `exitCode` is -1, there are no rows, and the list is empty too. Today the comparison passes. Under the new check the result is `pet x: the command line did not run to its end`, and the test fails. That is the only situation in which a comparison that passes today starts to fail, and it is one where nothing was really compared.

I do not treat every non-zero exit code as a failure. The tool may well use a particular code for a search that finds nothing, and that would have to be checked before a test insists on 0. Instead the exit code and the error output go into the message when the row counts differ, which is where they help: a tool that refuses the search and prints no rows then explains itself in the test log.

One detail matters in building the messages. The cells come from generated game data and the arguments from the tests, so either could contain a percent sign followed by a digit. Chained single-argument `arg` calls would substitute into text inserted earlier. I therefore pass all values of a message in one `arg` call, which replaces the placeholders in a single pass.

The order of the checks shifts slightly. In `secondClickReplacesTheRunningSearch` and `fullSearchEqualsTheCommandLine` I check the difference first and the non-empty or 300,000-row expectation afterwards. Otherwise a failed run would be reported as a bare size mismatch, and the better explanation would never appear. Both expectations stay, and so does the check that the status contains the number of rows.

In `closingSecondaryWindowsMidSearch` the name comes from the same item-7 search in each of the five rounds and once more after them. The database does not change between these runs, so one run before the loop is enough. There I can verify that it has rows before taking the first cell, with the tool's error output as the message. The rounds still start a search and close the window at once in both windows, and the final account comparison uses the same name as before.

Since the report is now code with branches of its own, it deserves a small case that needs no window. It should pin down four things: equal rows give an empty string, a wrong cell is named with its row and column, a missing row gives both counts and the exit code, and an unfinished run is reported even when both sides are empty. Exact texts are reasonable there, because the text is the whole purpose of the function. The other tests then keep proving what they prove today, with a failure that says where to look.

@@ -77,19 +77,57 @@
         return rows;
     }
 
+    // What the command-line tool answered to one search: its rows, with the arguments and the run
+    // they came from, which a failed comparison reports.
+    struct CliAnswer {
+        QStringList search;
+        test::CliRun run;
+        Rows rows;
+    };
+
     // Runs the command-line tool on the same folder with "--dir" put in front of the search
     // arguments. It skips the first output line and any empty line, and splits the others on tabs;
     // output "h\na\tb\n" gives the single row {a, b}.
-    Rows cliRows(const QStringList &search) const
-    {
-        const test::CliRun run = test::runCli(QStringList{u"--dir"_s, m_folder.path()} + search);
-        Rows rows;
-        const QList<QByteArray> lines = run.out.split('\n');
+    CliAnswer cliAnswer(const QStringList &search) const
+    {
+        CliAnswer answer{search, test::runCli(QStringList{u"--dir"_s, m_folder.path()} + search), {}};
+        const QList<QByteArray> lines = answer.run.out.split('\n');
         for (qsizetype i = 1; i < lines.size(); ++i) {
             if (!lines[i].isEmpty())
-                rows << QString::fromUtf8(lines[i]).split(u'\t');
-        }
-        return rows;
+                answer.rows << QString::fromUtf8(lines[i]).split(u'\t');
+        }
+        return answer;
+    }
+
+    // Tells where the shown rows first differ from the command line's, rows and columns counted
+    // from 0; empty when every cell is the same.
+    static QString differenceFrom(const CliAnswer &cli, const Rows &shown)
+    {
+        const QString search = cli.search.join(u' ');
+        // runCli gives -1 and no output for a run that was killed or crashed, which must not pass
+        // for a search that found nothing.
+        if (cli.run.exitCode == -1)
+            return u"%1: the command line did not run to its end"_s.arg(search);
+        const qsizetype commonRows = qMin(shown.size(), cli.rows.size());
+        for (qsizetype row = 0; row < commonRows; ++row) {
+            const QStringList &cells = shown[row];
+            const QStringList &expected = cli.rows[row];
+            if (cells == expected)
+                continue;
+            const qsizetype commonCells = qMin(cells.size(), expected.size());
+            for (qsizetype column = 0; column < commonCells; ++column) {
+                if (cells[column] != expected[column])
+                    return u"%1: row %2, column %3 is \"%4\", the command line has \"%5\""_s.arg(
+                        search, QString::number(row), QString::number(column), cells[column], expected[column]);
+            }
+            return u"%1: row %2 has %3 cells, the command line has %4"_s.arg(
+                search, QString::number(row), QString::number(cells.size()), QString::number(expected.size()));
+        }
+        if (shown.size() != cli.rows.size())
+            return u"%1: %2 rows, the command line has %3 with exit code %4, saying \"%5\""_s.arg(
+                search, QString::number(shown.size()), QString::number(cli.rows.size()),
+                QString::number(cli.run.exitCode), QString::fromUtf8(cli.run.err));
+        return {};
     }
 
 private slots:
@@ -99,6 +137,22 @@
         // fullSearchEqualsTheCommandLine check against.
         m_folder.writeGenerated(300'000);
         m_form = &test::startProgram(m_folder.path());
+    }
+
+    // The report of a failed comparison, checked on answers small enough to read.
+    void differenceNamesTheFirstWrongCell()
+    {
+        const Rows rows{QStringList{u"a"_s, u"1"_s}, QStringList{u"b"_s, u"2"_s}};
+        const CliAnswer cli{{u"pet"_s, u"x"_s}, {0, {}, {}}, rows};
+        QCOMPARE(differenceFrom(cli, rows), QString());
+        Rows wrongCell = rows;
+        wrongCell[1][1] = u"3"_s;
+        QCOMPARE(differenceFrom(cli, wrongCell), u"pet x: row 1, column 1 is \"3\", the command line has \"2\""_s);
+        QCOMPARE(differenceFrom(cli, rows.first(1)),
+                 u"pet x: 1 rows, the command line has 2 with exit code 0, saying \"\""_s);
+        // Both sides are empty here, yet a run that did not end is no match.
+        const CliAnswer unfinished{{u"pet"_s, u"x"_s}, {}, {}};
+        QCOMPARE(differenceFrom(unfinished, {}), u"pet x: the command line did not run to its end"_s);
     }
 
     void stopButtonStopsAndKeepsTheRows()
@@ -131,32 +185,40 @@
         test::click(m_form, u"Command1"_s);
         // Emptying the box again keeps later tests unfiltered.
         test::typeInto(m_form, u"Text2"_s, {});
-        const Rows expected = cliRows({u"equip"_s, u"--item-id"_s, u"7"_s});
-        // A non-empty expectation makes the equality below meaningful: any row left from the first
+        const CliAnswer expected = cliAnswer({u"equip"_s, u"--item-id"_s, u"7"_s});
+        const QString difference = differenceFrom(expected, listRows(list()));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // A non-empty expectation makes the equality above meaningful: any row left from the first
         // search would break it.
-        QVERIFY(!expected.isEmpty());
-        QCOMPARE(listRows(list()), expected);
-        QVERIFY2(status().contains(QString::number(expected.size())), qPrintable(status()));
+        QVERIFY(!expected.rows.isEmpty());
+        QVERIFY2(status().contains(QString::number(expected.rows.size())), qPrintable(status()));
     }
 
     void fullSearchEqualsTheCommandLine()
     {
         test::typeInto(m_form, u"Text1"_s, {});
         test::click(m_form, u"Command1"_s);
-        const Rows expected = cliRows({u"equip"_s});
-        QCOMPARE(expected.size(), 300'000);
-        QCOMPARE(listRows(list()), expected);
+        const CliAnswer expected = cliAnswer({u"equip"_s});
+        QString difference = differenceFrom(expected, listRows(list()));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(expected.rows.size(), 300'000);
         // A single blank in the pet box is passed to the command line unchanged, so both sides
         // read the same input.
         test::typeInto(m_form, u"Text5"_s, u" "_s);
         test::click(m_form, u"Command2"_s);
-        QCOMPARE(listRows(list()), cliRows({u"pet"_s, u" "_s}));
+        difference = differenceFrom(cliAnswer({u"pet"_s, u" "_s}), listRows(list()));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Closing waits for the search; no late row may reach the deleted list
     // (the sanitizers would see it), and the window opens and searches again.
     void closingSecondaryWindowsMidSearch()
     {
+        // The first cell of the command line's item-7 result is a character name known to exist
+        // in the generated data.
+        const CliAnswer holders = cliAnswer({u"equip"_s, u"--item-id"_s, u"7"_s});
+        QVERIFY2(!holders.rows.isEmpty(), holders.run.err.constData());
+        const QString name = holders.rows.first().first();
         // Five rounds of starting a search and closing the window at once, in both secondary
         // windows, give a late row several chances to reach a list that is already gone.
         for (int round = 0; round < 5; ++round) {
@@ -165,19 +227,17 @@
             test::press(&lookup, u"Command1"_s);
             lookup.close();
             Form3 &account = test::showForm<Form3>();
-            // The first cell of the command line's item-7 result is a character name known to
-            // exist in the generated data.
-            test::typeInto(&account, u"Text1"_s, cliRows({u"equip"_s, u"--item-id"_s, u"7"_s}).first().first());
+            test::typeInto(&account, u"Text1"_s, name);
             test::press(&account, u"Command1"_s);
             account.close();
         }
         // After the rounds, a fresh account window must still finish a search and show the same
         // rows as the command line.
         Form3 &account = test::showForm<Form3>();
-        const QString name = cliRows({u"equip"_s, u"--item-id"_s, u"7"_s}).first().first();
         test::typeInto(&account, u"Text1"_s, name);
         test::click(&account, u"Command1"_s);
-        QCOMPARE(listRows(account.characterList()), cliRows({u"account"_s, name}));
+        const QString difference = differenceFrom(cliAnswer({u"account"_s, name}), listRows(account.characterList()));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         account.close();
     }
 
@@ -194,7 +254,9 @@
         m_form = &test::startProgram(m_folder.path());
         test::typeInto(m_form, u"Text2"_s, u"7"_s);
         test::click(m_form, u"Command1"_s);
-        QCOMPARE(listRows(list()), cliRows({u"equip"_s, u"--item-id"_s, u"7"_s}));
+        const CliAnswer expected = cliAnswer({u"equip"_s, u"--item-id"_s, u"7"_s});
+        const QString difference = differenceFrom(expected, listRows(list()));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
